NeedsEverySetThatIsNotEmpty promises more than it checks. Its one attribute restricts codes and bridge types but has no classification set, so an attribute that ignored its classifications would still pass. The test also never leaves codes or bridge types unrestricted while other sets are filled. I want it to cover every combination of filled and empty sets for the values it uses, including BUILDING and BRIDGE alone and together, for both the attribute and the validator. A failure should also name the sets and settings concerned, because today the message omits the classification and the validator check has none.

The test is called NeedsEverySetThatIsNotEmpty, but it builds a single attribute for SNOW with CSN and DIN_EN as codes and RAILWAY1 as bridge type. Its own comment admits that the attribute has no classification set. StateAttribute has three such sets, so one third of what the name promises is never exercised here.

The gap matters because the test steps through classification numbers and looks as if it covered them. In fact the expected value uses the classification only to decide whether the bridge type counts. If isActive stopped consulting the classification set altogether, every expectation in this test would still hold. The same is true of isAttributeActive in the validator.

There is a second gap of the same sort. Both filled sets are always filled together, so nothing here shows that an empty code set restricts nothing while the bridge types do restrict, or the other way round. The header of StateAttribute says that an empty set means all, and that "has" is then false all the same. An implementation that asks "has" without first asking whether the set is empty is therefore an easy mistake, and it can be made separately for each set.

I considered just adding addClassification(Classification::BRIDGE) to the existing attribute. That would lose the present case, in which classifications 0, 1 and 3 are accepted because the set is empty, and the test would trade one blind spot for another. A second hand-written attribute would help a little, but the interesting errors lie in how the sets combine, so I prefer to generate the combinations.

There are four independent choices: BUILDING in the classification set or not, BRIDGE in it or not, the two codes or none, and RAILWAY1 or no bridge type. That gives sixteen combinations. A small struct, Restrictions, holds the four choices, builds the matching attribute and states what it should accept. The present attribute is the combination with codes and RAILWAY1 and neither classification, so everything that is checked today stays checked.

The expectation has to stay independent of the code under test. For that reason allow takes plain numbers and never asks the attribute about its sets. I keep the literal 6 and 8 for the codes and 2 for the bridge classification, as the present expression does, and add 1 for the building. A renumbered enumeration would still be noticed, which matters because the values of these enumerations are stored in files.

Take classification 1 with mode 6 and bridge type 0 as an example. Today the expected value is true, since mode 6 is one of the codes and the bridge type does not count off a bridge, and no attribute exists for which this classification should be refused. With the combinations, the attribute that has only BRIDGE in its classification set must be inactive for these settings, while the one with only BUILDING must be active. An isActive that ignored the set would return true for the first of them and fail.

The second example is classification 2 with mode 1 and bridge type 2. Today the expected value is false, because mode 1 is neither 6 nor 8. With the combinations that remains so wherever the codes are filled, but the attribute with only RAILWAY1 must be active, as its empty code set accepts mode 1 and bridge type 2 is RAILWAY1. This is the case that catches an empty set being treated as "valid for nothing".

The classification numbers 0 and 3 need some thought, since neither is a member of Classification. With an empty set they are accepted, as the test already expects. With BUILDING, BRIDGE or both in the set they must be refused, because the set holds neither number. This also means that a set with both members is not the same as an empty one, which is why I include the pair instead of treating it as redundant.

For the validator I expect the same answers. Its header describes its differences from isActive as rules for the design materials of bridges, and the test fixes the material to TIMBER, which according to the comment there rejects no token. I have inferred from this that the validator honours the classification set just as isActive does; the existing agreement on codes and bridge types points the same way. isValidForBridgeDesignType must stay true for every combination, because it asks for the material alone and none of the sets should reach it.

The failure output needs attention too, all the more with sixteen attributes. At present a failure of isActive prints the mode and the bridge type, so "6 3" with an expected true could come from classification 0, 1 or 3. The validator check prints no settings at all. A SCOPED_TRACE in the innermost loop carries the filled sets and all three settings, and it applies to all three expectations at once, so the individual message on isActive becomes unnecessary. The explanation on the material check stays.

I leave the golden text alone. As the comment above the test says, the shipped attributes are valid for every code, so that comparison cannot show how the code set behaves, and putting synthetic attributes into it would mix two purposes and require refreshing a file. The extra cost is some eleven thousand cheap queries, since the attributes have no action type and are small to build. What the test should pin down afterwards is simple: each filled set must admit the setting, each empty one must not matter, and the bridge type counts only on a bridge.

@@ -5,6 +5,9 @@
  * combination of settings by recursion, setting the context as it goes, and condenses the results
  * into nested conditions. activity adds where StateAttributeValidator disagrees, and activities
  * joins the tokens, listing the always-active and missing ones as number ranges.
+ *
+ * Apart from the golden file, one attribute is tried with every combination of filled and empty
+ * sets that Restrictions describes, against an expectation written out by number.
  */
 #include <algorithm>
 #include <functional>
@@ -154,6 +157,60 @@
            (missing.empty() ? "" : "not in the file: " + ranges(missing) + "\n");
 }
 
+/// Which sets of an attribute are filled, and with what; an empty set restricts nothing.
+struct Restrictions {
+    bool building;   // BUILDING is in the set of classifications
+    bool bridge;     // BRIDGE is in the set of classifications
+    bool codes;      // CSN and DIN_EN are the set of codes
+    bool bridgeType; // RAILWAY1 is the set of bridge types
+
+    [[nodiscard]] StateAttribute attribute() const
+    {
+        StateAttribute result(Token::SNOW, nullptr);
+        if (building)
+            result.addClassification(Classification::BUILDING);
+        if (bridge)
+            result.addClassification(Classification::BRIDGE);
+        if (codes) {
+            result.addStandard(Mode::CSN);
+            result.addStandard(Mode::DIN_EN);
+        }
+        if (bridgeType)
+            result.addBridgeType(BridgeType::RAILWAY1);
+        return result;
+    }
+
+    /// What the attribute should answer; by number, and without asking the attribute.
+    [[nodiscard]] bool allow(int classification, int mode, int type) const
+    {
+        const bool classificationFits = (!building && !bridge) ||
+                                        (building && classification == 1) ||
+                                        (bridge && classification == 2);
+        const bool codeFits = !codes || mode == 6 || mode == 8;
+        // The bridge type counts on a bridge alone.
+        const bool typeFits = !bridgeType || classification != 2 || type == 2;
+        return classificationFits && codeFits && typeFits;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        return std::string("sets:") + (building ? " BUILDING" : "") + (bridge ? " BRIDGE" : "") +
+               (codes ? " CSN DIN_EN" : "") + (bridgeType ? " RAILWAY1" : "");
+    }
+};
+
+/// All sixteen combinations, the one without any restriction first.
+std::vector<Restrictions> allRestrictions()
+{
+    std::vector<Restrictions> result;
+    for (const bool building : {false, true})
+        for (const bool bridge : {false, true})
+            for (const bool codes : {false, true})
+                for (const bool bridgeType : {false, true})
+                    result.push_back({building, bridge, codes, bridgeType});
+    return result;
+}
+
 } // namespace
 
 TEST(AttributeActivity, OfAllTokens)
@@ -175,15 +232,14 @@
                               "\nAttributes of data/StateAttributes.xml\n" + of(shipped));
 }
 
-// The shipped attributes are valid for every code, so the golden file shows nothing of that.
+// The shipped attributes are valid for every code, so the golden file shows nothing of that. Each
+// set is tried filled and empty beside the others: a filled one must admit the setting, and an
+// empty one must not matter.
 TEST(AttributeActivity, NeedsEverySetThatIsNotEmpty)
 {
     const support::FreshContext context;
     context->setDesignMaterial(DesignMaterial::TIMBER); // rejects no token
-    StateAttribute attribute(Token::SNOW, nullptr);
-    attribute.addStandard(Mode::CSN);
-    attribute.addStandard(Mode::DIN_EN);
-    attribute.addBridgeType(BridgeType::RAILWAY1);
+    const std::vector<Restrictions> combinations = allRestrictions();
     // Classifications 0 and 3 and every code and bridge-type number are tried, including values
     // outside the settings table above.
     for (int classification = 0; classification <= 3; ++classification)
@@ -192,16 +248,18 @@
                 context->setClassification(Classification{classification});
                 context->setMode(Mode{mode});
                 context->setBridgeType(BridgeType{bridgeType});
-                // The attribute has no classification set, so only codes and bridge types restrict
-                // it. The expectation takes modes 6 and 8 as the two codes added, and on
-                // classification 2 it requires RAILWAY1; the validator must agree.
-                const bool active =
-                    (mode == 6 || mode == 8) &&
-                    (classification != 2 || BridgeType{bridgeType} == BridgeType::RAILWAY1);
-                EXPECT_EQ(attribute.isActive(), active) << mode << " " << bridgeType;
-                EXPECT_EQ(StateAttributeValidator::isAttributeActive(&attribute), active);
-                EXPECT_TRUE(attribute.isValidForBridgeDesignType())
-                    << "asks for the material alone";
+                for (const Restrictions& restrictions : combinations) {
+                    SCOPED_TRACE(testing::Message()
+                                 << restrictions.text() << "; classification " << classification
+                                 << ", mode " << mode << ", bridge type " << bridgeType);
+                    const StateAttribute attribute = restrictions.attribute();
+                    // The validator must agree, as the material rejects no token.
+                    const bool active = restrictions.allow(classification, mode, bridgeType);
+                    EXPECT_EQ(attribute.isActive(), active);
+                    EXPECT_EQ(StateAttributeValidator::isAttributeActive(&attribute), active);
+                    EXPECT_TRUE(attribute.isValidForBridgeDesignType())
+                        << "asks for the material alone";
+                }
             }
     // A null attribute is never active.
     EXPECT_FALSE(StateAttributeValidator::isAttributeActive(nullptr));
